The song table in the sound generator is hard to read and easy to get wrong. Each song lists its chord roots in one row and their minor flags in another, so the reader has to pair them by position, and rows of different lengths go unnoticed. The instrumentation is a bare 0, 1 or 2 that only a comment explains, and the rendering code compares against those numbers. We want each chord to carry its own quality and each song to state its instrumentation by name. The three existing songs must render exactly as they do now.

A `Song` currently describes its harmony with two parallel vectors. `chords` holds one MIDI root per bar, and `minor` holds a flag per chord. `RenderSong` joins them again by index: it computes `c` as `bar % s.chords.size()`, reads the root from `s.chords[c]`, and reads the flag from `s.minor[c % s.minor.size()]`. In the table the two rows sit on separate lines, so to learn that 57 is a minor chord in `velotrace_BGM_1` I have to count to the second entry in both.

The second modulo makes this worse than a readability problem. If someone adds a fifth root and forgets the flag, the index 4 wraps to 0 and the new chord silently takes the quality of the first one. An empty `minor` would be a modulo by zero. The two facts belong to one chord, so I want a small `Chord` struct with `root` and `minor`, and a single vector of those. The lookup then needs one index, and there is no second length to disagree with the first.

The other weak spot is `style`, an `int` whose meaning exists only in a comment on the field. `RenderSong` tests it against 0 and 1 in the accompaniment, and against 2 for the held chord and again for the melody voice. In the table it appears as a lone number between the key and the seed, which are also plain integers. An `enum class` with `PianoArpeggios`, `PluckedGuitar` and `BellsAndPads` takes its names straight from that comment. It also stops an integer from converting silently, so swapping the style with a neighbouring value no longer compiles.

The accompaniment chain has a quieter oddity: its last branch checks only `i % 2 == 0`, so the bells play for any style that is neither 0 nor 1. A style of 3 would get bells on the even steps, no held chord, and a piano melody. I name `BellsAndPads` in that condition as well. For the three real styles this is equivalent, because the first two branches have already taken the other two. If a fourth style is ever added, it gets no accompaniment until someone writes a branch for it, which is easier to notice than a mixture.

I considered designated initialisers for the whole table. They would label the style and the flags, but the two vectors would still be parallel and the style would still be a number, so the actual weakness would remain. I also considered turning the style chain into a `switch`. The even-step condition on the bells and the separate test for the held chord do not gain much from that, so I keep the shape of the code and change what it compares.

Taking bar 1 of `velotrace_BGM_1` as an example, the present lines give `c` = 1, `root` = 57 and `minor` = true, so `third` is 60 and `fifth` is 64. With the new form, `s.chords[1]` is `{57, true}`, and the same expressions again give 60 and 64. Bar 2 has root 65 and a false flag, so the third is 69 both ways. Bar 5 wraps to index 1 and repeats the values of bar 1, since the cycling over `chords` is kept.

One gap in the type checking is worth knowing. `Chord` is an aggregate, so an entry written as `{57}` would still compile and count as major. That is a local omission inside one pair of braces, though, and it does not shift the quality of any other chord. I write both members in every entry. The field comments in `Song` need adjusting too: the one on `chords` no longer has to explain that the numbers are roots, because `Chord` does, and the numeric legend on `style` goes away.

None of this should alter a sample. The notes are pushed in the same order with the same gains, lengths and seeds, and the random draws for the melody do not depend on the chord or the style. The useful check is to generate the three music files before and after and compare them byte for byte. They cover all three styles, and each song has both major and minor chords, so a wrong pairing or a swapped style would show up as a difference.

@@ -374,15 +374,23 @@
 
 /* MUSIC */
 
+// The harmony of one bar: its root (MIDI) and whether the third above it is minor.
+struct Chord {
+    int root;
+    bool minor;
+};
+
+// The voices that play a song.
+enum class Style { PianoArpeggios, PluckedGuitar, BellsAndPads };
+
 struct Song {
     const char* name;
     double bpm;
-    int bars;                 // 4 beats each
-    std::vector<int> chords;  // root note per bar (MIDI), cycled
-    std::vector<bool> minor;  // per chord
-    std::vector<int> scale;   // melody scale steps above the key
-    int key;                  // MIDI note of the melody's tonic
-    int style;                // 0 piano arpeggios, 1 plucked guitar, 2 bells and pads
+    int bars;                   // 4 beats each
+    std::vector<Chord> chords;  // one per bar, cycled
+    std::vector<int> scale;     // melody scale steps above the key
+    int key;                    // MIDI note of the melody's tonic
+    Style style;
     uint32_t seed;
 };
 
@@ -396,10 +404,9 @@
     std::vector<std::function<void(double)>> notes;
     int melodyStep = 0;
     for (int bar = 0; bar < s.bars; ++bar) {
-        const size_t c = bar % s.chords.size();
-        const int root = s.chords[c];
-        const bool minor = s.minor[c % s.minor.size()];
-        const int third = root + (minor ? 3 : 4), fifth = root + 7;
+        const Chord& harmony = s.chords[bar % s.chords.size()];
+        const int root = harmony.root;
+        const int third = root + (harmony.minor ? 3 : 4), fifth = root + 7;
         const double t0 = bar * 4 * beat;
         notes.push_back([=, &b](double off) { Bass(b, rate, off + t0, Midi(root - 12), 0.45, beat * 1.8); });
         notes.push_back(
@@ -408,17 +415,17 @@
         for (int i = 0; i < 8; ++i) {
             const double at = t0 + i * beat / 2;
             const int n = chord[i];
-            if (s.style == 0)
+            if (s.style == Style::PianoArpeggios)
                 notes.push_back(
                     [=, &b](double off) { Piano(b, rate, off + at, Midi(n), 0.16, beat * 0.45); });
-            else if (s.style == 1)
+            else if (s.style == Style::PluckedGuitar)
                 notes.push_back([=, &b](double off) {
                     Pluck(b, rate, off + at, Midi(n), 0.3, 1.2, s.seed + bar * 8 + i);
                 });
-            else if (i % 2 == 0)
+            else if (s.style == Style::BellsAndPads && i % 2 == 0)
                 notes.push_back([=, &b](double off) { Bell(b, rate, off + at, Midi(n + 12), 0.08, 0.35); });
         }
-        if (s.style == 2)
+        if (s.style == Style::BellsAndPads)
             for (int n : {root, third, fifth})
                 notes.push_back([=, &b](double off) { Piano(b, rate, off + t0, Midi(n), 0.1, beat * 3.6); });
         // The beat: a soft kick on 1 and 3, a brushed shaker on the off-beats.
@@ -443,7 +450,7 @@
             const int n = s.key + 12 + s.scale[melodyStep % s.scale.size()] + 12 * octaves;
             const double len = phraseEnd && i == 3 ? beat * 0.9 : beat * 0.7;
             notes.push_back([=, &b](double off) {
-                if (s.style == 2)
+                if (s.style == Style::BellsAndPads)
                     Bell(b, rate, off + at, Midi(n), 0.22, 0.5);
                 else
                     Piano(b, rate, off + at, Midi(n), 0.26, len);
@@ -466,29 +473,26 @@
         {"velotrace_BGM_1",
          92,
          8,
-         {60, 57, 65, 67},
-         {false, true, false, false},
+         {{60, false}, {57, true}, {65, false}, {67, false}},
          {0, 2, 4, 7, 9, 12, 14, 16},
          60,
-         0,
+         Style::PianoArpeggios,
          7},
         {"velotrace_BGM_2",
          84,
          8,
-         {62, 59, 55, 57},
-         {false, true, false, false},
+         {{62, false}, {59, true}, {55, false}, {57, false}},
          {0, 2, 4, 7, 9, 12, 14},
          62,
-         1,
+         Style::PluckedGuitar,
          19},
         {"velotrace_BGM_3",
          76,
          8,
-         {65, 62, 58, 60},
-         {false, true, false, false},
+         {{65, false}, {62, true}, {58, false}, {60, false}},
          {0, 2, 4, 7, 9, 12},
          65,
-         2,
+         Style::BellsAndPads,
          29},
     };
     return songs;
